The GIF benchmarks repeat the same scaffolding in every function: building the converted scan from the two size arguments, reporting the megapixel rate, and registering the sizes with the millisecond unit. The LZW encoding and whole-file writing benchmarks also carry the same measuring loop and byte count twice. A change to how inputs, units or counters are handled has to be made in many places, and one missed copy would make the figures no longer comparable. Please state each of these once, keeping benchmark names, sizes, units, counters and the timed work as they are.

Each benchmark here wraps a small piece of interesting work in the same frame. It turns `state.range(0)` and `state.range(1)` into a converted bitmap, runs a loop, ends with `SetMegapixels(state, Megapixels(state))`, and is registered with `Apply(ScanSizes)` followed by `Unit(benchmark::kMillisecond)`. Seven benchmarks share that frame, so each convention is written out seven times. What distinguishes one benchmark from another is only a few lines in the middle.

The strongest duplication is between `BM_LzwEncode` and `BM_GifWrite`. Both prepare a packed GIF, set `bytes` to 0, create a new `TMemoryStream` in each iteration, write into it, keep its `Size()`, and publish the `bytes` counter. They differ in one call: `frame.EncodePixels(stream)` in the first and `gif->SaveToStream(stream)` in the second. Their two `bytes` figures are meant to be set against each other, so the way they are measured should have a single definition.

For that loop I want a small template, `TimeWriting`, which takes the state and a callable that writes one output to a stream. It owns the loop, the stream, the `bytes` counter and the megapixel rate. The comment explaining why the stream is new in each iteration moves there, because the reason applies to both benchmarks and today stands only in `BM_LzwEncode`. The comment in `BM_GifWrite` about headers and the colour table stays with that benchmark, since it describes what that call writes.

I choose a template parameter over `std::function` because the callable runs inside the timed region. With a template the compiler knows the lambda's type and will probably inline the call, so the measured work remains the encoding or the file writing. Even without inlining, the cost is one direct call per iteration, set against encoding at least a 1200 x 900 frame, because that is the smallest size `ScanSizes` registers.

I do not stretch the same helper over the other loops. `BM_PackByUse` prepares its frame between iterations, the two reading benchmarks consume bytes instead of producing them, and the reduction and import benchmarks have no stream at all. A general runner with hooks for preparation and results would hide which statements are timed, and that is the first thing a reader of a benchmark needs to see. Those loops therefore stay written out where they are.

The input bitmap gets a helper that takes the state, `InputBitmap`. It makes the same `ConvertedBitmap` call with the same two casts, so every benchmark that needs a bitmap receives the same one as before. Calling it before the loop keeps the construction outside the timing, exactly as the present lines do.

`PackedGif` currently takes a bitmap, but in `BM_LzwEncode`, `BM_LzwDecode`, `BM_GifWrite` and `BM_GifRead` the caller builds that bitmap only to pass it on. Letting `PackedGif` take the state and fetch the input itself removes the intermediate variable from all four. The order inside the function stays the same: `AssignGraphic` first, then `PackByUse` on the table of frame 0.

This has one consequence for object lifetime. Today the source bitmap lives until the end of each of those four benchmarks, whereas afterwards it is destroyed when `PackedGif` returns. That is safe because the frame keeps its own pixels and its own colour table, and any platform bitmap it holds is owned through a `std::unique_ptr`. The process merely holds less memory while the loop runs, and none of the four loops touches the source bitmap.

The rate helper replaces the function that only computed the number, because its result is always handed straight to `SetMegapixels`. I name it `ReportMegapixels` instead of adding another `SetMegapixels` overload. An overload declared inside the unnamed namespace would hide the shared functions of that name during unqualified lookup, and the inner call would then need qualification. The rate multiplies by `state.iterations()`, so the helper has to be called after the loop, and its comment says so.

For the A4 arguments, 2480 and 3508, the present expression gives 8.69984 megapixels, and the new helper passes the same 8.69984 to `SetMegapixels`. For the crop, 1200 and 900, both give 1.08. The argument is still a `double`, so the same overload is selected, and the `MP/s` counter is built from the same values.

The two writing benchmarks can be traced the same way. Suppose one write produces 1000 bytes and the loop runs three times. The present code creates three streams, each of size 1000, and reports `bytes` as 1000. `TimeWriting` does the same, because its stream is also local to the loop body, so the sizes do not add up to 3000. Before the first iteration `bytes` is 0 in both versions.

Registration is the last repeated convention. I add a function for `Apply` that calls `ScanSizes` and then sets the millisecond unit on the same benchmark object. Each registration becomes one `Apply` call with the same arguments, argument names and unit. I prefer this to a macro around `BENCHMARK`, because the benchmark's name stays plainly visible in the usual form and anyone can still chain a further setting. The shared `ScanSizes` itself should not set the unit, since other benchmark programs may rely on it leaving the unit alone.

`BM_LzwDecode` keeps its local `width` and `height`, because it passes them to `DecodeFrame` as well. Only its bitmap variable becomes unnecessary. In `BM_GifRead` the temporary image is still gone after the statement that saves it, so the comment about the written file staying in the stream remains true.

This needs no new test, since the program consists of benchmarks and the results are meant to stay the same. What is worth checking is that the list of registered benchmarks is identical before and after, with the three sizes for each one, and that the `bytes` values of encoding and writing agree for every size. Those values are probably deterministic, because the scan is deterministic for a given size. Timings vary from run to run, so they can only show that nothing has shifted grossly.

@@ -18,18 +18,45 @@
 namespace clarovex::bench {
 namespace {
 
-// The bitmaps carry no megapixel count of their own, so it comes from the first two benchmark
-// arguments, width and height: 2480 x 3508 gives 8.69984.
-double Megapixels(const benchmark::State& state) {
-    return double(state.range(0)) * double(state.range(1)) / 1e6;
+// The registration all benchmarks here share: the scan sizes, with times in milliseconds.
+void ScanSizesInMilliseconds(benchmark::internal::Benchmark* b) {
+    ScanSizes(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The converted scan of the size in the first two benchmark arguments, width and height.
+std::unique_ptr<TBitmap> InputBitmap(const benchmark::State& state) {
+    return ConvertedBitmap(int(state.range(0)), int(state.range(1)));
+}
+
+// The bitmaps carry no megapixel count of their own, so it comes from the same two arguments:
+// 2480 x 3508 gives 8.69984. To be called after the loop, as the rate counts its iterations.
+void ReportMegapixels(benchmark::State& state) {
+    SetMegapixels(state, double(state.range(0)) * double(state.range(1)) / 1e6);
+}
+
+// Times write(stream) and reports the length of one output as "bytes", besides the megapixels.
+template <typename TWrite>
+void TimeWriting(benchmark::State& state, TWrite write) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh stream for each iteration makes Size() the length of one output; a stream kept
+        // across the loop would add them up.
+        TMemoryStream stream;
+        write(stream);
+        bytes = size_t(stream.Size());
+    }
+    state.counters["bytes"] = double(bytes);
+    ReportMegapixels(state);
 }
 
 // The converted scan as one packed frame, the state just before writing.
-std::unique_ptr<TGIFImage> PackedGif(const TBitmap& bitmap) {
+std::unique_ptr<TGIFImage> PackedGif(const benchmark::State& state) {
+    const std::unique_ptr<TBitmap> bitmap = InputBitmap(state);
     // AssignGraphic fills the new image, so it has to run before Frame(0) is asked for; PackByUse
     // then changes that frame's table in place.
     auto gif = std::make_unique<TGIFImage>();
-    AssignGraphic(*gif, &bitmap);
+    AssignGraphic(*gif, bitmap.get());
     PackByUse(gif->Frames().Frame(0)->LocalColorTable());
     return gif;
 }
@@ -37,21 +64,19 @@
 // The bitmap is built before the loop and is not timed, while the allocation and release of the
 // reduced bitmap happen in each iteration and are.
 void BM_GifReduceToCube(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
+    const std::unique_ptr<TBitmap> bitmap = InputBitmap(state);
     for (auto _ : state) {
         std::unique_ptr<TBitmap> reduced =
             ReduceBitmap(*bitmap, rdWebCube216, dtNearest, 8, HPALETTE{});
         benchmark::DoNotOptimize(reduced->ScanLine(0));
     }
-    SetMegapixels(state, Megapixels(state));
+    ReportMegapixels(state);
 }
-BENCHMARK(BM_GifReduceToCube)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReduceToCube)->Apply(ScanSizesInMilliseconds);
 
 // Assign of the 24-bit bitmap to a new image: reduction plus the frame import.
 void BM_GifImportBitmap(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
+    const std::unique_ptr<TBitmap> bitmap = InputBitmap(state);
     for (auto _ : state) {
         // A new image for each iteration means its construction and destruction count too, and no
         // frame of an earlier pass is left in it.
@@ -59,13 +84,12 @@
         AssignGraphic(gif, bitmap.get());
         benchmark::DoNotOptimize(gif.Frames().Frame(0)->PixelData());
     }
-    SetMegapixels(state, Megapixels(state));
+    ReportMegapixels(state);
 }
-BENCHMARK(BM_GifImportBitmap)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifImportBitmap)->Apply(ScanSizesInMilliseconds);
 
 void BM_PackByUse(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
+    const std::unique_ptr<TBitmap> bitmap = InputBitmap(state);
     // PackByUse changes the table it is given, so a second pass over the same frame would meet a
     // table already packed. `pristine` stays unpacked, and `work` is restored from it before each
     // timed call.
@@ -85,32 +109,20 @@
     }
     // Read after the loop, this is the size of the table as the last PackByUse left it.
     state.counters["colours"] = frame.LocalColorTable().Count();
-    SetMegapixels(state, Megapixels(state));
+    ReportMegapixels(state);
 }
-BENCHMARK(BM_PackByUse)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackByUse)->Apply(ScanSizesInMilliseconds);
 
 void BM_LzwEncode(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
-    const std::unique_ptr<TGIFImage> gif = PackedGif(*bitmap);
+    const std::unique_ptr<TGIFImage> gif = PackedGif(state);
     TGIFSubImage& frame = *gif->Frames().Frame(0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // A fresh stream for each iteration makes Size() the length of one encoding; a stream kept
-        // across the loop would add them up.
-        TMemoryStream stream;
-        frame.EncodePixels(stream);
-        bytes = size_t(stream.Size());
-    }
-    state.counters["bytes"] = double(bytes);
-    SetMegapixels(state, Megapixels(state));
+    TimeWriting(state, [&](TMemoryStream& stream) { frame.EncodePixels(stream); });
 }
-BENCHMARK(BM_LzwEncode)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->Apply(ScanSizesInMilliseconds);
 
 void BM_LzwDecode(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::unique_ptr<TBitmap> bitmap = ConvertedBitmap(width, height);
-    const std::unique_ptr<TGIFImage> gif = PackedGif(*bitmap);
+    const std::unique_ptr<TGIFImage> gif = PackedGif(state);
     TMemoryStream encoded;
     gif->Frames().Frame(0)->EncodePixels(encoded);
     const std::vector<uint8_t> bytes = encoded.Bytes();
@@ -125,34 +137,23 @@
         decoder.DecodeFrame(pixels.data(), width, height, false);
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetMegapixels(state, Megapixels(state));
+    ReportMegapixels(state);
 }
-BENCHMARK(BM_LzwDecode)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)->Apply(ScanSizesInMilliseconds);
 
 void BM_GifWrite(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
-    const std::unique_ptr<TGIFImage> gif = PackedGif(*bitmap);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        TMemoryStream stream;
-        // Unlike BM_LzwEncode, this writes the headers and the colour table too, so its byte count
-        // covers the whole file.
-        gif->SaveToStream(stream);
-        bytes = size_t(stream.Size());
-    }
-    state.counters["bytes"] = double(bytes);
-    SetMegapixels(state, Megapixels(state));
+    const std::unique_ptr<TGIFImage> gif = PackedGif(state);
+    // Unlike BM_LzwEncode, this writes the headers and the colour table too, so its byte count
+    // covers the whole file.
+    TimeWriting(state, [&](TMemoryStream& stream) { gif->SaveToStream(stream); });
 }
-BENCHMARK(BM_GifWrite)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite)->Apply(ScanSizesInMilliseconds);
 
 void BM_GifRead(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> bitmap =
-        ConvertedBitmap(int(state.range(0)), int(state.range(1)));
     TMemoryStream written;
     // The temporary image is gone after this statement; the written file stays in the stream and
     // serves every iteration.
-    PackedGif(*bitmap)->SaveToStream(written);
+    PackedGif(state)->SaveToStream(written);
     const std::vector<uint8_t> bytes = written.Bytes();
     for (auto _ : state) {
         TBytesStream stream(bytes.data(), bytes.size());
@@ -160,9 +161,9 @@
         gif.LoadFromStream(stream);
         benchmark::DoNotOptimize(gif.Frames().Frame(0)->PixelData());
     }
-    SetMegapixels(state, Megapixels(state));
+    ReportMegapixels(state);
 }
-BENCHMARK(BM_GifRead)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead)->Apply(ScanSizesInMilliseconds);
 
 }  // namespace
 }  // namespace clarovex::bench
